The reverb never comes to rest. Once it has processed any audio, it computes the whole network for every block, even when its input has long been silent and its tail is far below hearing. The decaying values also shrink into the subnormal float range, where arithmetic can be much slower, and that cost falls on the mixer thread.

When the input is silent and the reverberation has died away, the reverb should stop working and leave the samples untouched. It should resume with the next sound, without an audible difference. Parameters set during such a rest may apply at once.

`process` splits its input into runs of at most `sub_block` (32) frames and sends each run through `run_frames`, in either the gliding or the steady form. The samples themselves are never looked at. The only memory of past activity is `started_`, which becomes true on the first call and decides whether new parameters jump or glide. A channel that plays a second of sound followed by a minute of silence therefore pays for the full network during the whole minute.

The silent part can even cost more than the loud part. The network is recursive, so its values shrink by a constant factor and do not reach zero quickly. At the default reverb time of 1000 ms the tail falls 60 dB per second. A full-scale tail reaches the smallest normal float, about 1.2e-38 or -759 dB, after roughly 12.6 seconds. Below that, values are subnormal, and many processors handle those far more slowly.

Waiting longer does not solve it, because rounding can hold a value there. `Shelf::run` computes `b0 * x + b1 * x1 - a1 * y1`. Take zero input, an `a1` of -0.6 and a `y1` equal to the smallest subnormal. The product is 0.6 of that smallest step, which rounds back to one whole step, so `y1` never becomes zero. Any feedback factor above one half behaves the same way under round-to-nearest.

One remedy would be to set the processor's flush-to-zero mode. That is specific to each architecture and affects the whole thread, so it belongs to whoever owns the mixer thread, not to one effect. Whether the mixer already does so still has to be checked. Even if it does, the mode would only make the useless work cheaper, whereas resting removes it.

Another remedy is to add a tiny constant or noise to the feedback path so that values stay normal. That puts a signal into the output that nobody asked for, and the network would still run forever. I prefer a resting state, `asleep_`, in which the network holds only zeros and is not run.

The rest needs a definition of silence. I use one level, `silence = 1e-10f`, which is -200 dB, for both the input and the stored values. One 24-bit step is about 1.2e-7, so what is dropped lies far below it. I don't test the input for exact zero, because another effect earlier on the channel may hand over a decaying tail of its own, and that tail would keep the reverb awake long after it stopped mattering.

The tail could be watched by tracking a peak inside the sample loop, but that adds work to every frame while sound is playing. Instead I count silent input frames and inspect the stored state each time the count reaches the length of the last delay line. `all_silent` stops at the first value above the level, so a check during a live tail will usually end early. Only a check that nearly or fully succeeds reads most of the state. A failed check resets the count, and the next one follows after another such interval.

The check has to cover everything that can still produce output: both values each `Shelf` remembers, the contents of the eight delay lines and the diffusers on both sides. If any of them were left out, the reverb could fall asleep on a sound still in transit and cut it off. Because all of it is examined, correctness does not depend on how long the interval is. The interval only sets how soon the rest begins.

Falling asleep clears all of that state instead of just skipping it. Otherwise the residue would sit there and join the next sound, however much later it came. It also finishes any glide in progress and recomputes the loss with `update_loss`, so no glide is left half done while nothing advances it. After that the network is in the same condition as a new effect with the same parameters.

This makes `started_` redundant. It marked the case where no audio had been processed and a jump could not click, and a sleeping reverb is the general form of that case: its wet signal is zero, and the dry signal does not depend on the parameters. So `asleep_` starts as true and takes over the role of `started_` in `set_parameters`. The interface promises that new parameters take effect within a few milliseconds, smoothly, and an immediate change with nothing sounding keeps that promise.

Take a full-scale burst at the default settings, followed by zeros. Under the present lines every later run of 32 frames goes through `run_frames`, with no end. Under the new lines the tail needs about 3.3 seconds to fall 200 dB, give or take the level the burst built up. The next check then succeeds and later zero runs cost a comparison of 64 floats. The values in the eight delay lines never get near the subnormal range on the way.

Now take a reverb at 48000 Hz that has rested, whose `fReverbMix` is set from 0 to -20 dB just before a new sound. Today `mix_gain_` starts at 1.0 and takes 961 frames to reach 0.1, so it is still near 0.55 after 480 frames. With the new lines it is 0.1 from the first frame. If the tail is still alive when the parameter changes, `asleep_` is false and the glide happens as before.

Some details need care. Silence must be judged before the network runs, because the reverberation is added to the same buffer, and judging afterwards would mistake the tail for input. A run with even one audible sample wakes the network for the whole run, so the start of a sound is never skipped. A NaN fails the `<=` comparison, so it counts as sound and is processed as it is today. The code that moves the loss coefficients during a glide goes into `run_network` with the same arithmetic, which leaves `process` with only the decision to rest or run.

A test should feed a burst and then several reverb times of zeros, and require the output to become exactly zero and stay so. It should then feed a second burst and compare the result with that of a new effect given the same parameters, where the two should match sample for sample. A third case should change a parameter shortly after the burst, while the tail still sounds, and check that the level moves gradually. A short pause between two bursts is worth covering too, since the first tail must carry on underneath the second.

@@ -6,7 +6,9 @@
 // the mixing. Each line's loss sets the decay: a first-order shelf per line
 // gives low frequencies the reverb time and high frequencies the reverb time
 // times the high-frequency ratio. The dry signal passes unchanged; the
-// reverberation is added at the reverb mix level.
+// reverberation is added at the reverb mix level. When the input is silent and
+// the reverberation has died away, the network is cleared and rests until the
+// next sound.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +31,14 @@
 constexpr float diffusion = 0.6f;
 constexpr float shelf_hz = 4000.0f; // where "high frequencies" begin
 constexpr size_t sub_block = 32;
+// -200 dB, far below the last bit of any output: what stays under it is silence.
+constexpr float silence = 1e-10f;
+
+// Stops at the first value that is not silent (a NaN is not).
+bool all_silent(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::abs(v) <= silence; });
+}
 
 float gain_of_db(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -39,6 +49,8 @@
     explicit DelayLine(size_t frames) : ring_(std::max<size_t>(frames, 1), 0.0f) {}
     size_t length() const { return ring_.size(); }
     float oldest() const { return ring_[index_]; }
+    bool silent() const { return all_silent(ring_.data(), ring_.size()); }
+    void clear() { std::fill(ring_.begin(), ring_.end(), 0.0f); }
     void push(float value)
     {
         ring_[index_] = value;
@@ -68,28 +80,18 @@
 
     void process(float *samples, size_t frames) override
     {
-        started_ = true;
         while (frames > 0) {
             const size_t run = std::min(frames, sub_block);
-            if (log_time_.gliding() || hf_ratio_.gliding()) {
-                const std::array<Shelf, line_count> from = shelves_;
-                const float scale_from = wet_scale_;
-                log_time_.advance(run);
-                hf_ratio_.advance(run);
-                update_loss();
-                // The loss moves in even steps from the old to the new coefficients.
-                std::array<Shelf, line_count> step;
-                for (size_t l = 0; l < line_count; ++l) {
-                    step[l].b0 = (shelves_[l].b0 - from[l].b0) / static_cast<float>(run);
-                    step[l].b1 = (shelves_[l].b1 - from[l].b1) / static_cast<float>(run);
-                    step[l].a1 = (shelves_[l].a1 - from[l].a1) / static_cast<float>(run);
-                    shelves_[l].b0 = from[l].b0;
-                    shelves_[l].b1 = from[l].b1;
-                    shelves_[l].a1 = from[l].a1;
-                }
-                run_frames<true>(samples, run, step, scale_from);
-            } else {
-                run_frames<false>(samples, run, shelves_, wet_scale_);
+            // Judged before the run, which adds the reverberation in place.
+            const bool silent = all_silent(samples, run * 2);
+            if (!silent) {
+                asleep_ = false;
+                silent_frames_ = 0;
+            }
+            if (!asleep_) {
+                run_network(samples, run);
+                if (silent)
+                    count_silence(run);
             }
             samples += run * 2;
             frames -= run;
@@ -106,12 +108,13 @@
             !in(p.fHighFreqRTRatio, 0.001f, 0.999f))
             return false;
         params_ = p;
-        in_gain_.set(gain_of_db(p.fInGain), !started_);
-        mix_gain_.set(gain_of_db(p.fReverbMix), !started_);
+        // Asleep, nothing sounds that could click: the values jump.
+        in_gain_.set(gain_of_db(p.fInGain), asleep_);
+        mix_gain_.set(gain_of_db(p.fReverbMix), asleep_);
         // The time glides on a logarithmic scale, as it is heard.
-        log_time_.set(std::log2(p.fReverbTime), !started_);
-        hf_ratio_.set(p.fHighFreqRTRatio, !started_);
-        if (!started_)
+        log_time_.set(std::log2(p.fReverbTime), asleep_);
+        hf_ratio_.set(p.fHighFreqRTRatio, asleep_);
+        if (asleep_)
             update_loss();
         return true;
     }
@@ -119,6 +122,12 @@
 private:
     struct Shelf { // y = b0 x + b1 x1 - a1 y1
         float b0 = 0, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
+        bool silent() const { return std::abs(x1) <= silence && std::abs(y1) <= silence; }
+        void clear() // the memory; the coefficients stay
+        {
+            x1 = 0;
+            y1 = 0;
+        }
         float run(float x)
         {
             const float y = b0 * x + b1 * x1 - a1 * y1;
@@ -151,6 +160,68 @@
         // energy per pass, this brings a long reverberation of steady noise to
         // about the level of the noise itself.
         wet_scale_ = static_cast<float>(0.5 * std::sqrt(1.0 - mean_gain * mean_gain));
+    }
+
+    // Runs the network over at most a sub-block; the loss moves on if its
+    // parameters are gliding.
+    void run_network(float *samples, size_t frames)
+    {
+        if (!log_time_.gliding() && !hf_ratio_.gliding()) {
+            run_frames<false>(samples, frames, shelves_, wet_scale_);
+            return;
+        }
+        const std::array<Shelf, line_count> from = shelves_;
+        const float scale_from = wet_scale_;
+        log_time_.advance(frames);
+        hf_ratio_.advance(frames);
+        update_loss();
+        // The loss moves in even steps from the old to the new coefficients.
+        std::array<Shelf, line_count> step;
+        for (size_t l = 0; l < line_count; ++l) {
+            step[l].b0 = (shelves_[l].b0 - from[l].b0) / static_cast<float>(frames);
+            step[l].b1 = (shelves_[l].b1 - from[l].b1) / static_cast<float>(frames);
+            step[l].a1 = (shelves_[l].a1 - from[l].a1) / static_cast<float>(frames);
+            shelves_[l].b0 = from[l].b0;
+            shelves_[l].b1 = from[l].b1;
+            shelves_[l].a1 = from[l].a1;
+        }
+        run_frames<true>(samples, frames, step, scale_from);
+    }
+
+    // Counts silent input; once per length of the last (longest) line, looks
+    // whether the reverberation has died away too.
+    void count_silence(size_t frames)
+    {
+        silent_frames_ += frames;
+        if (silent_frames_ < lines_.back().length())
+            return;
+        silent_frames_ = 0;
+        if (tail_silent())
+            fall_asleep();
+    }
+
+    bool tail_silent() const
+    {
+        const auto all = [](const auto &parts) {
+            return std::all_of(parts.begin(), parts.end(), [](const auto &part) { return part.silent(); });
+        };
+        return all(shelves_) && all(lines_) && all(diffusers_[0]) && all(diffusers_[1]);
+    }
+
+    // Leaves the network as in a new effect with the current parameters.
+    void fall_asleep()
+    {
+        for (Shelf &shelf : shelves_)
+            shelf.clear();
+        for (DelayLine &line : lines_)
+            line.clear();
+        for (std::vector<DelayLine> &side : diffusers_)
+            for (DelayLine &line : side)
+                line.clear();
+        for (Glide *glide : {&in_gain_, &mix_gain_, &log_time_, &hf_ratio_})
+            glide->set(glide->target(), true);
+        update_loss();
+        asleep_ = true;
     }
 
     static float diffuse(DelayLine &line, float x)
@@ -217,7 +288,9 @@
     const float rate_;
     BASS_FXREVERB params_{0.0f, 0.0f, 1000.0f, 0.001f};
     Glide in_gain_, mix_gain_, log_time_, hf_ratio_;
-    bool started_ = false;
+    // Asleep, the network holds only zeros and is not run; a new effect is.
+    bool asleep_ = true;
+    size_t silent_frames_ = 0; // silent input since the last sound or look at the tail
     std::array<std::vector<DelayLine>, 2> diffusers_;
     std::vector<DelayLine> lines_;
     std::array<Shelf, line_count> shelves_;
